The Upload window is meant to remember the address, remote folder and user between openings, but no test opens a second window and checks those fields. The one test that reopens the window needs a secret store and looks at the password alone, so it is skipped on an ordinary run. Please cover the ordinary case: after an upload without remembering the password, the next window shows the same address, folder and user, an empty password and an unchecked remember box. It must also be able to send the whole set again once the part and password are typed in. Existing checks stay as strict as they are.

The form is documented as keeping its address, folder, user and key file in the settings section "Upload", while the password goes to the secret store when the user asks for it. A user meets the first half of that promise each time the FTP command opens a new window. That is the half I want a test for: the values must come back into the fields and must still be good enough to upload with.

The code for closing a window and opening the next one already exists, but only as the local lambda `reopen` inside the secret store test. That test asserts that `PasswordKeeper::unavailableReason()` is empty, so it only makes sense where a store is running. A test for the plain fields should not depend on that. I therefore move the three steps into the fixture under the same name, `reopen`: close the window, process the deferred deletions, and run the FTP command again. The secret store test calls it by the same name, so its remaining lines work unchanged.

The deferred deletion step has to stay in the helper. If the closed window were still alive when the FTP command ran again, the command could probably bring back the old window, whose fields are still filled because nobody cleared them. The new test would then pass without any settings being read. With `sendPostedEvents` and `QEvent::DeferredDelete` between the two steps, the second window is a new object.

The other obstacle is `fill`, which always types "sets" as the remote folder. I could overwrite `folderEdit` in the new test after calling `fill`, but the folder belongs with the other values that the helper types. I give `fill` a third parameter, `remoteFolder`, with "sets" as its default. Existing calls that pass a form and an address type what they type today.

Two calls show the difference. Under the present lines, `fill(form, address)` puts "sets" into the folder field, and there is no way to ask for another folder. Under the new lines the same call still gives "sets", while `fill(form, address, "albums")` gives "albums". The first part is then expected at `remote() + "/albums/song00.ppt"` instead of `remote() + "/sets/song00.ppt"`. Using a name other than the usual one also means that a value shared by the other tests cannot satisfy the folder check by accident.

Checking the arrived files is the third thing to share. The upload test has a loop that compares song00.ppt, song01.ppt, song02.ppt and song.html byte for byte with the local files, with "/sets/" written into the path. The new test needs the same comparison twice, for another folder. I move the loop into `expectSetIn`, which takes the folder name, and the upload test calls it with "sets". It still compares the same four names with `EXPECT_EQ` and still prints the file name on a mismatch, so that check loses nothing.

In the new test I uncheck the remember box explicitly, so that the case does not rest on whatever default the form has. I also unset `DBUS_SESSION_BUS_ADDRESS`, because a successful upload with the box unchecked probably asks the store to forget the password, and a test has no business in a developer's own store. The password then exists in the first window alone, so an empty field in the second window is the right expectation. The box itself must come back unchecked as well.

Comparing the text of the fields is not quite enough, since what the user cares about is whether the upload works. After the field checks, the test deletes the remote "albums" folder, types only the part and the password, and uploads again. Deleting the folder matters: otherwise the files from the first upload would satisfy `expectSetIn` even if the second upload went somewhere else. The server coped with a missing "albums" folder the first time, because the test creates none, so the second upload starts from the same state.

I type the part again on purpose. The form's description does not list the part among its settings, so the test should not claim that it is restored. I also leave the key file out: it belongs to SFTP, and this server speaks HTTP, so a value there would add a question about the engine that has nothing to do with this case. A `DialogAnswers` object lives through both uploads, and its `seen()` list must be empty at the end, since neither successful upload should interrupt the user.

The comment at the top of the file says that the tests check the files under `remote()/sets`, which stops being accurate once a test uses "albums". I reword it to name `remote()` and to mention what the next window takes up from the settings. The test pins down five things in the second window, namely address, folder, user, empty password and unchecked box, plus the arrival of the complete set through the restored values.

@@ -3,8 +3,8 @@
  * server. Before each test a one-million-byte song.mp3 is split into 0.4 MB parts, giving
  * song00.ppt to song02.ppt plus song.html in the test folder. The helpers open the window, fill
  * its fields and start an upload that waits on the uploadFinished signal. The tests then check the
- * files under remote()/sets, the progress bars and status text, the message boxes shown, and what
- * the closed window left in the settings file.
+ * files under remote(), the progress bars and status text, the message boxes shown, what the closed
+ * window left in the settings file, and what the next window takes up from it.
  */
 #include "resources/ResourceIds.h"
 #include "splitjoin/SplitSize.h"
@@ -77,12 +77,12 @@
         return dynamic_cast<UploadForm*>(app_->uploadForm());
     }
 
-    void fill(UploadForm& form, const std::string& address) {
+    void fill(UploadForm& form, const std::string& address, const std::string& remoteFolder = "sets") {
         // Only the middle part is named, yet the upload test expects the whole set and its page to
         // arrive.
         form.partEdit()->setText(QString::fromStdString(path("song01.ppt")));
         form.addressEdit()->setText(QString::fromStdString(address));
-        form.folderEdit()->setText(QStringLiteral("sets"));
+        form.folderEdit()->setText(QString::fromStdString(remoteFolder));
         form.userEdit()->setText(QStringLiteral("bob"));
         // This password matches the one the test server is started with, and the settings check
         // later searches for this exact text.
@@ -104,6 +104,20 @@
         return success;
     }
 
+    // Closes and at once deletes the current window, then opens a fresh one that starts from what
+    // the last one saved.
+    UploadForm* reopen() {
+        app_->uploadForm()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openUpload();
+    }
+
+    // Each part and the page must have arrived byte for byte in this folder of the server.
+    void expectSetIn(const std::string& remoteFolder) const {
+        for (const char* name : {"song00.ppt", "song01.ppt", "song02.ppt", "song.html"})
+            EXPECT_EQ(FileBytes::read(remote() + "/" + remoteFolder + "/" + name), FileBytes::read(path(name))) << name;
+    }
+
     std::string remote() const { return path("remote"); }
 };
 
@@ -130,9 +144,7 @@
     // Records every message box shown while it lives; a successful upload must show none.
     DialogAnswers answers;
     ASSERT_TRUE(uploadAndWait(*form)) << form->statusText().toStdString();
-    // Each part and the page must arrive byte for byte under the folder typed in the form.
-    for (const char* name : {"song00.ppt", "song01.ppt", "song02.ppt", "song.html"})
-        EXPECT_EQ(FileBytes::read(remote() + "/sets/" + name), FileBytes::read(path(name))) << name;
+    expectSetIn("sets"); // the folder typed in the form
     EXPECT_EQ(form->partBar()->value(), form->partBar()->maximum());
     EXPECT_EQ(form->setBar()->value(), form->setBar()->maximum());
     EXPECT_TRUE(form->statusText().startsWith(QStringLiteral("Ready, 4 files uploaded")));
@@ -158,13 +170,6 @@
     // An empty reason means PasswordKeeper can reach a store.
     ASSERT_EQ(PasswordKeeper::unavailableReason(), "");
     UploadServer server = UploadServer::http(remote(), {"--user", "bob", "--password", "pw-in-the-form"});
-    // Closes and at once deletes the current window, then opens a fresh one that starts from what
-    // the last one saved.
-    const auto reopen = [&] {
-        app_->uploadForm()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return openUpload();
-    };
     UploadForm* form = openUpload();
     fill(*form, server.url("http", "/"));
     form->rememberBox()->setChecked(true);
@@ -184,6 +189,36 @@
     // stays empty because the unchecked upload forgot the password.
     form->addressEdit()->editingFinished();
     EXPECT_TRUE(form->passwordEdit()->text().isEmpty());
+}
+
+TEST_F(UploadFormTest, ReopenedWindowKeepsItsFieldsButNotAnUnrememberedPassword) {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no secret store: the password lives in the window alone
+    UploadServer server = UploadServer::http(remote(), {"--user", "bob", "--password", "pw-in-the-form"});
+    const std::string address = server.url("http", "/");
+    UploadForm* form = openUpload();
+    ASSERT_NE(form, nullptr);
+    fill(*form, address, "albums");
+    form->rememberBox()->setChecked(false);
+    DialogAnswers answers;
+    ASSERT_TRUE(uploadAndWait(*form)) << form->statusText().toStdString();
+    expectSetIn("albums");
+
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->addressEdit()->text().toStdString(), address);
+    EXPECT_EQ(form->folderEdit()->text(), QStringLiteral("albums"));
+    EXPECT_EQ(form->userEdit()->text(), QStringLiteral("bob"));
+    EXPECT_TRUE(form->passwordEdit()->text().isEmpty());
+    EXPECT_FALSE(form->rememberBox()->isChecked());
+
+    // The fields that came back must also serve an upload. The first set goes, so that only a
+    // second one sent to the same folder can satisfy the check.
+    fs::remove_all(remote() + "/albums");
+    form->partEdit()->setText(QString::fromStdString(path("song01.ppt")));
+    form->passwordEdit()->setText(QStringLiteral("pw-in-the-form"));
+    ASSERT_TRUE(uploadAndWait(*form)) << form->statusText().toStdString();
+    expectSetIn("albums");
+    EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST_F(UploadFormTest, FailureComesInABoxAndCancelEndsQuietly) {
